A ball rolling to the right leaves the ramp when it goes too fast over a bend downwards, but a ball rolling back to the left never does. The forecast keeps it on the ramp at any speed, so the path, lowest point and meetings it predicts from there on are wrong. A fast ball should fly off such a bend whichever way it rolls, under the same rule, and a slow one should still follow it. The direction and length of the ramp's pieces should also stop being derived again on every frame.

While the ball is on the ramp, `forecastBall` keeps two values: `piece`, the index of the piece it rolls on, and `along`, the distance from that piece's left point. Each frame it adds `speed` to `along`. If the result lies beyond the piece's length or below zero, a loop steps to the neighbouring piece. After each step the loop compares the old direction `u` with the new direction `next` and decides whether the ball can follow the bend.

That decision starts with `speed > 0.0f`. `speed` is the component of the velocity along `u`, and a ramp's points run from left to right, so a ball rolling left has a negative `speed`. The whole condition is then false before the bend is even considered. The loop does handle the leftward walk, because it has a branch for `along < 0.0f`, but it never lets the ball go at a bend on that walk. A ball rolling back over a crest therefore stays on the ramp however fast it moves.

Removing the sign condition alone would be wrong, because the second condition, `turn < 0.0f`, also assumes rightward travel. `turn` is `u.cross(next)`, which is negative when the next piece bends clockwise. Going right, clockwise means downwards. Going left over the same crest, the walk meets the two pieces in the opposite order and the cross product changes sign. Without a matching change to `turn`, a leftward ball would be thrown off in valleys and kept on crests.

Take a ramp with the points (0, 0), (80, 60) and (180, 60), a gravity of 0.2, no speed cap and a ball of radius 10. The left piece has length 100 and direction (0.8, 0.6), and the right piece is flat. The ball rolls left on the flat piece at 10 points per frame and is 6 points from its left point, so its centre is at (86, 70). After the next step `along` is -4, and the loop moves to the left piece with `along` at 96.

Today the ball's centre then goes to (70.8, 65.6), and its velocity turns to (-8, -6) within a single frame. The existing formula says this cannot happen. The bend's sine is 0.6, its angle is about 0.64 radians, and 100 times that angle divided by the length of 100 gives about 0.64. Gravity can supply only 0.2 times 0.8, which is 0.16. With the direction taken into account, the ball leaves the ramp, keeps its velocity of (-10, 0), and its centre is at (76, 70) after that frame.

The same ramp at 4 points per frame shows the other side of the limit. The left-hand side is then 16 times 0.64 divided by 100, or about 0.10, which is below 0.16. The ball follows the bend, as it does today. So the physical rule needs no new constant, only the right notion of which way the ball passes the bend.

I put the rule into a helper, `leavesAtBend`, which takes the piece being left, the piece being entered and whether the walk goes forward. For a forward walk it computes the cross product in today's order, and for a backward walk it swaps the operands. In both cases a negative `turn` means a bend downwards in the direction of travel. The length and the horizontal component still come from the piece being entered, so a ball rolling right gets exactly the same comparison as now.

The helper also requires the sign of `speed` to agree with the direction of the walk. The two can disagree right after a landing, because landing sets `along` from a projection that is kept from going below zero but is not limited to the piece's length. A ball that lands near the right end of a piece and rolls left can still have `along` greater than the length, and the loop then steps right to correct its position. It is not travelling over that bend, so the rule should not throw it off there. Today `speed > 0.0f` prevents that, and the new check has to keep doing so.

I considered adding a second condition beside the existing one for leftward travel. That would work, but the loop already has separate branches for each direction, repeated assignments of -1 to `piece` and a further exit test after them. I prefer to choose the neighbour's index first and then test everything that can end the roll in one place: no such piece, a piece that is not yet solid, or a bend taken too fast. Only if none of these applies do `along`, `piece` and `u` move on. When the ball does leave, `u` is still the direction of the last piece it rolled on, which the code after the loop needs for the velocity.

This also makes it natural to describe a piece once. The rolling code calls `direction` and `distance` on pairs of points in several places, and it does so again on every frame, although the ramp's points do not change during a forecast. The autoplayer runs a forecast for the idle case and for the strokes it weighs, so this arithmetic probably recurs many times per decision. I build a vector of `Piece` values at the start of `forecastBall`, each with its two points, unit direction and length.

Landing and the touch check should read the same pieces, so that the ramp has a single description within the forecast. The height of the line under the ball and the position of a resting ball's centre become small member functions of `Piece`, because each of those formulas is written out twice today. The cost is one extra allocation per forecast, which I accept in exchange for not repeating the square roots while the ball rolls.

The arithmetic itself must not drift. The direction is still the difference of the points divided by its length, with (1, 0) for two coincident points. The length is the same square root, because the order of subtraction does not matter once the components are squared. The height and centre formulas keep their order of operations. A zero-length piece still skips the bend rule when the ball enters it, so there is no division by zero. A ramp with no points or only one yields no pieces, so there is nothing to land on or touch.

The signature of `forecastBall` and the types it takes stay as they are, so callers compile as before. What they will notice is that a ball rolling left over a sharp enough crest at sufficient speed now continues through the air. `path`, `lowest` and `end` can differ from that frame on, and so can the frames at which the ball meets a hazard, a pack or the spikes. The autoplayer may therefore choose another stroke in such a position, which is the purpose of the change.

The existing tests already compare a slow and a fast ball on a dropping ramp with rightward speeds. I would add the mirrored pair: a slow ball rolling left that follows the crest and a fast one that stays above the slope after it. The (0, 0), (80, 60), (180, 60) ramp with speeds of 4 and 10 falls clearly on either side of the limit. A third case should roll left through a valley and check that the ball stays on the ramp, since that is what a wrong sign of `turn` would break first.

@@ -20,10 +20,30 @@
     return {std::clamp(v.x, -maxSpeed, maxSpeed), std::clamp(v.y, -2.0f * maxSpeed, maxSpeed)};
 }
 
-Vec2 direction(Vec2 a, Vec2 b) {
-    const Vec2 d = b - a;
-    const float length = d.length();
-    return length > 0.0f ? d / length : Vec2{1.0f, 0.0f};
+// A piece of the ramp from `a` to `b`, with its direction and length worked out.
+struct Piece {
+    Vec2 a;
+    Vec2 b;
+    Vec2 u;  // the unit vector from a to b; (1, 0) when the two are the same point
+    float length = 0.0f;
+
+    // The height of the line at `x`; only for a piece that is not upright.
+    float heightAt(float x) const { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); }
+
+    // The centre of a ball of `radius` resting on the piece, `along` from its start.
+    Vec2 centreAt(float along, float radius) const { return a + u * along + Vec2{-u.y, u.x} * radius; }
+};
+
+std::vector<Piece> piecesOf(const std::vector<Vec2>& points) {
+    std::vector<Piece> pieces;
+    pieces.reserve(points.size());
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const Vec2 d = points[k + 1] - points[k];
+        const float length = d.length();
+        const Vec2 u = length > 0.0f ? d / length : Vec2{1.0f, 0.0f};
+        pieces.push_back({points[k], points[k + 1], u, length});
+    }
+    return pieces;
 }
 
 // The box round a ramp's points.
@@ -47,34 +67,48 @@
 
 // Whether anything touches a solid piece of the ramp at `frame`: a ramp touched by a hazard or a
 // pack is taken away at once.
-bool rampTouched(const ForecastRamp& ramp, const Box& box, const std::vector<FieldThing>& things, int frame) {
+bool rampTouched(const ForecastRamp& ramp, const std::vector<Piece>& pieces, const Box& box,
+                 const std::vector<FieldThing>& things, int frame) {
     for (const FieldThing& thing : things) {
         const Vec2 at = thing.atFrame(frame);
         if (!box.near(at, thing.radius + 2.0f)) continue;
-        for (std::size_t k = 0; k + 1 < ramp.points.size(); ++k) {
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
             if (!ramp.solidAt(k, frame)) continue;
-            const Vec2 a = ramp.points[k];
-            const Vec2 b = ramp.points[k + 1];
+            const Vec2 a = pieces[k].a;
+            const Vec2 b = pieces[k].b;
             const float reach = thing.radius + 2.0f;
             if (at.x < std::min(a.x, b.x) - reach || at.x > std::max(a.x, b.x) + reach) continue;
             if (distanceToPiece(at, a, b) < reach) return true;
         }
     }
     return false;
+}
+
+// Whether a ball rolling at `speed` leaves the ramp where it passes from piece `from` to its
+// neighbour `to`, the one to the right when `forward`, else the one to the left. Over a bend
+// downwards a fast ball flies on: it cannot be pulled round it harder than gravity pulls.
+bool leavesAtBend(const Piece& from, const Piece& to, bool forward, float speed, float gravity) {
+    // Just after a landing the ball may be moved on to a piece it is not rolling towards.
+    const bool rollsThatWay = forward ? speed > 0.0f : speed < 0.0f;
+    // Negative for a bend downwards, whichever way the ball passes it.
+    const float turn = forward ? from.u.cross(to.u) : to.u.cross(from.u);
+    return rollsThatWay && turn < 0.0f && to.length > 0.0f &&
+           speed * speed * std::asin(std::min(1.0f, -turn)) / to.length > gravity * to.u.x;
 }
 
 // The solid piece under x the ball's bottom has just come down onto, if any. A ball beside the
 // ramp's box, or with its bottom well above it, cannot land on any piece: most frames in the air
 // end there without a look at each piece. The height margin exceeds any rounding of the line's
 // height between a piece's end points, so the answer is the one the full scan gives.
-int pieceLandedOn(const ForecastRamp& ramp, const Box& box, Vec2 before, Vec2 now, float radius, int frame) {
+int pieceLandedOn(const ForecastRamp& ramp, const std::vector<Piece>& pieces, const Box& box, Vec2 before,
+                  Vec2 now, float radius, int frame) {
     if (now.x < box.low.x || now.x > box.high.x || now.y - radius > box.high.y + 2.0f) return -1;
-    for (std::size_t k = 0; k + 1 < ramp.points.size(); ++k) {
-        const Vec2 a = ramp.points[k];
-        const Vec2 b = ramp.points[k + 1];
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const Vec2 a = pieces[k].a;
+        const Vec2 b = pieces[k].b;
         if (b.x <= a.x || now.x < a.x || now.x > b.x || !ramp.solidAt(k, frame)) continue;
-        const float lineNow = a.y + (b.y - a.y) * (now.x - a.x) / (b.x - a.x);
-        const float lineBefore = a.y + (b.y - a.y) * (std::clamp(before.x, a.x, b.x) - a.x) / (b.x - a.x);
+        const float lineNow = pieces[k].heightAt(now.x);
+        const float lineBefore = pieces[k].heightAt(std::clamp(before.x, a.x, b.x));
         if (now.y - radius <= lineNow + 1.0f && before.y - radius >= lineBefore - 3.0f)
             return static_cast<int>(k);
     }
@@ -93,10 +127,12 @@
     int piece = -1;      // the piece the ball rolls on, -1 in the air
     float along = 0.0f;  // how far along that piece
     bool rampThere = !ramp.points.empty();
+    const std::vector<Piece> pieces = piecesOf(ramp.points);
     const Box box = boxAround(ramp.points);
     forecast.path.reserve(static_cast<std::size_t>(std::max(frames, 0)));
     for (int t = 1; t <= frames; ++t) {
-        if (rampThere && (rampTouched(ramp, box, hazards, t) || rampTouched(ramp, box, packs, t))) {
+        if (rampThere && (rampTouched(ramp, pieces, box, hazards, t) ||
+                          rampTouched(ramp, pieces, box, packs, t))) {
             rampThere = false;
             piece = -1;
             forecast.rampLostFrame = t;
@@ -104,43 +140,24 @@
         if (piece >= 0) {
             // Rolling: gravity along the piece speeds it up or slows it down; at the end of a piece
             // it goes on to the next one, off the ramp's end it flies.
-            Vec2 u = direction(ramp.points[piece], ramp.points[piece + 1]);
-            float speed = capped(u * (v.dot(u) - ball.gravity * u.y), ball.maxSpeed).dot(u);
+            Vec2 u = pieces[piece].u;
+            const float speed = capped(u * (v.dot(u) - ball.gravity * u.y), ball.maxSpeed).dot(u);
             along += speed;
-            while (piece >= 0) {
-                const float length = ramp.points[piece].distance(ramp.points[piece + 1]);
-                if (along > length) {
-                    along -= length;
-                    ++piece;
-                    if (piece + 1 >= static_cast<int>(ramp.points.size()) || !ramp.solidAt(piece, t)) {
-                        piece = -1;
-                    }
-                } else if (along < 0.0f) {
-                    --piece;
-                    if (piece < 0 || !ramp.solidAt(piece, t)) {
-                        piece = -1;
-                    } else {
-                        along += ramp.points[piece].distance(ramp.points[piece + 1]);
-                    }
-                } else {
-                    break;
-                }
-                if (piece < 0) break;
-                const Vec2 next = direction(ramp.points[piece], ramp.points[piece + 1]);
-                // Over a bend downwards a fast ball leaves the ramp: it cannot be pulled round it
-                // harder than gravity pulls.
-                const float turn = u.cross(next);
-                const float nextLength = ramp.points[piece].distance(ramp.points[piece + 1]);
-                if (speed > 0.0f && turn < 0.0f && nextLength > 0.0f &&
-                    speed * speed * std::asin(std::min(1.0f, -turn)) / nextLength > ball.gravity * next.x) {
+            while (along > pieces[piece].length || along < 0.0f) {
+                const bool forward = along > pieces[piece].length;
+                const int next = forward ? piece + 1 : piece - 1;
+                if (next < 0 || next >= static_cast<int>(pieces.size()) || !ramp.solidAt(next, t) ||
+                    leavesAtBend(pieces[piece], pieces[next], forward, speed, ball.gravity)) {
                     piece = -1;
                     break;
                 }
-                u = next;
+                along += forward ? -pieces[piece].length : pieces[next].length;
+                piece = next;
+                u = pieces[piece].u;
             }
             v = u * speed;
             if (piece >= 0) {
-                p = ramp.points[piece] + u * along + Vec2{-u.y, u.x} * ball.radius;
+                p = pieces[piece].centreAt(along, ball.radius);
             } else {
                 p += v;
             }
@@ -148,16 +165,16 @@
             const Vec2 before = p;
             v = capped({v.x, v.y - ball.gravity}, ball.maxSpeed);
             p += v;
-            const int landed = rampThere ? pieceLandedOn(ramp, box, before, p, ball.radius, t) : -1;
+            const int landed = rampThere ? pieceLandedOn(ramp, pieces, box, before, p, ball.radius, t) : -1;
             if (landed >= 0) {
-                const Vec2 a = ramp.points[landed];
-                const Vec2 u = direction(a, ramp.points[landed + 1]);
+                const Vec2 a = pieces[landed].a;
+                const Vec2 u = pieces[landed].u;
                 if (v.x > 0.0f) v.x += ramp.push;
                 if (v.x < 0.0f) v.x -= ramp.push;
                 v = u * v.dot(u);
                 piece = landed;
                 along = std::max(0.0f, (p - a).dot(u));
-                p = a + u * along + Vec2{-u.y, u.x} * ball.radius;
+                p = pieces[landed].centreAt(along, ball.radius);
             }
         }
         forecast.path.push_back(p);
